The ladder's LAYOUT takes none, random or 96 digits, so playing strengths on a built-in area means typing out its digits by hand. Accept hell, heven, stone, insecter, mine and whirlpool as LAYOUT, and name them in the error for an unacceptable LAYOUT.

ParseLadderLayout knows two words, "none" and "random", and treats any other text as a digit string. With "hell" as LAYOUT, text.size() is 4 rather than 96, so the call ends in the error that LAYOUT must be none, random or 96 digits. The areas from Hell to Whirlpool that a player chooses in the area select are therefore reachable only by copying their 96 digits onto the command line, which is tedious and easy to get wrong.

The digits already exist in the program: FixedLayout returns the AreaString of every area from HellArea to WhirlpoolArea. I add a small table that pairs a name with its AreaOption, and on a match I hand the area's string back to ParseLadderLayout. That way a named area and the same digits typed by hand go through one path and give the same setting, with the terrain option on, as the comment promises for any layout. The alternative is to build the Board separately for names, but that would repeat the digit handling. Accepting the stored index instead of a name is shorter, yet a lone "0" or "1" looks too much like a truncated digit layout. The names follow the enumerators, including the spellings heven and insecter.

The recursion ends after one step, because an area's string is 96 digits long and so equals none of the short names. FixedLayout has no value for RandomArea and OriginalArea. Neither is in the table, so using its result directly is safe. The empty NoArea is left out too, since "none" already covers the empty board. Matching is exact, as it is for "none" and "random", so "Hell" is still refused, now with a message that lists the accepted names.

A test should run a short ladder on each of the six names and expect a good answer. It should also check that "Hell" gives the error with the names in it. Any existing check that compares that error text in full has to follow the new wording.

@@ -28,8 +28,19 @@
 // positions a second and at most 96 MASTER moves a game, about a day's work at the very most.
 constexpr std::int64_t kMostLadderWork = 10'000'000'000;
 
+// The built-in areas a ladder's LAYOUT may name.
+struct LadderArea {
+    const char* name;
+    AreaOption option;
+};
+constexpr LadderArea kLadderAreas[] = {
+    {"hell", HellArea},         {"heven", HevenArea}, {"stone", StoneArea},
+    {"insecter", InsecterArea}, {"mine", MineArea},   {"whirlpool", WhirlpoolArea},
+};
+
 // The games of a ladder by its LAYOUT: "none" (the empty board, terrain off), "random" (a new
-// random layout for every game, drawn as the area select draws one with its default counts) or
+// random layout for every game, drawn as the area select draws one with its default counts),
+// the name of a built-in area in kLadderAreas (its layout for every game) or
 // a fixed layout of 96 digits, each 0 (empty), 1 (◇) or 8 (■); with a layout the strengths
 // play with the terrain option on, as in the battle screen when terrain is chosen.
 std::optional<HeadlessSetting> ParseLadderLayout(const QString& text, QString& error) {
@@ -42,8 +53,16 @@
             TerrainOption::On,
             {}};
     }
+    for (const LadderArea& area : kLadderAreas) {
+        if (text == QLatin1String(area.name)) {
+            const auto digits = FixedLayout(area.option);
+            return ParseLadderLayout(QString::fromUtf16(digits->data(), digits->size()), error);
+        }
+    }
     if (text.size() != kCellCount) {
-        error = QStringLiteral("LAYOUT must be none, random or %1 digits 0, 1 and 8, not \"%2\"")
+        error = QStringLiteral(
+                    "LAYOUT must be none, random, hell, heven, stone, insecter, mine, "
+                    "whirlpool or %1 digits 0, 1 and 8, not \"%2\"")
                     .arg(kCellCount)
                     .arg(text);
         return std::nullopt;
